The tests for the picture kinds that Qt reads draw raster pictures only into a rectangle that is exactly the whole canvas. `StretchDraw` promises more than that: pixels outside the rectangle stay untouched, the picture is clipped at the canvas edges, touched pixels are marked dirty, and an empty picture draws nothing. A picture that shifted when cut, or spilled a column, would pass today. Please hold the raster kinds and SVG to these promises, enlarged and reduced for raster kinds as well, and check zero-byte files for each extension these tests use.

The contract I want to pin is the one on `Picture::StretchDraw`. It draws into the pixels from `dest.left` to `dest.right - 1` and from `dest.top` to `dest.bottom - 1`, clipped to the canvas. It leaves pixels outside `dest` alone, marks touched pixels dirty, and does nothing for an empty picture. These are separate promises, and a window that repaints only the dirty area depends on all of them.

The raster tests reach almost none of this. `DrawnAtOwnSize` makes a canvas of exactly the picture's size, fills it with `kMarker` and draws into {0, 0, Width, Height}. The marker does prove that every pixel is written. However, no canvas pixel lies outside the rectangle, and no part of the rectangle lies outside the canvas, so neither spilling nor clipping can show up.

The one-bit test has the same shape. It draws a four-column picture into {0, 0, 2, 1} of a 2 x 1 canvas. For `w.pbm` it expects black in column 0 and white in column 1. If the drawing code restarted its column mapping at the canvas edge instead of at `dest.left`, this check would still pass, because the two positions are the same here.

That reduction makes a good example for the new checks. On a 1 x 1 canvas, {0, 0, 2, 1} must give the first reduced column, which is black for `w.pbm` and white for `w.png`. On the same canvas, {-1, 0, 1, 1} must give the second reduced column, which is white for all four files. Code that restarted its mapping at the edge would give black there for `w.pbm`. I refill the canvas with the marker between the two draws, so a draw that does nothing cannot pass as white.

For the general case I compare a picture with itself. `KeepsToItsRectangle` draws the picture whole at a given size, then draws the same size at several positions on marker-filled canvases. Inside the rectangle each pixel must equal the matching pixel of the whole drawing, and elsewhere it must still be the marker. The existing comparisons with written images and reference files still establish that the whole drawing is right at its own size.

The alternative is to write out expected pixels for enlarged and reduced pictures of every kind. That would tie these tests to a particular resampling rule, which the contract on `StretchDraw` does not state beyond stretching without keeping the aspect ratio. Comparing cut with whole needs only the clipping promise, so it holds whatever rule picks the source pixels. It also works for the reference files without knowing their sizes.

The positions are chosen for the mistakes that clipping code tends to make. One leaves room on every side, four push the picture halfway over one edge, and one makes it stick out on all sides. Four more put it just beyond an edge, for example at `left = -width`, where `dest.right` is 0. The rectangle then misses the canvas by nothing at all, so an inclusive bound in the wrong place would touch a column.

Very small sizes need a thought. At height 1, half the height is 0, so the positions over the top and bottom edges become the plain one. The position that should stick out on every side ends at row 0 and misses the canvas. Both are still valid, because the expected area is computed from the rectangle itself and not from the label. The canvas dimensions are kept at 1 or more with `std::max`.

The comparison reads raw words from `Row` instead of calling `Pixel`. `Pixel` strips the high byte, while `Canvas` says that byte is always 0xFF and that painters writing to its memory must keep it so. Comparing with `Canvas::kOpaque` combined with the expected colour therefore checks colour and high byte at once. This matters most for SVG, which is probably painted straight into that memory.

For the dirty rectangle I ask that it contain the clipped area, not that it equal it. The documented promise is that touched pixels are marked, and drawing calls may mark pixels that they may have changed, so equality would be stricter than the contract. When the rectangle misses the canvas, nothing is touched and the dirty rectangle must stay empty. The canvas starts out dirty and `Fill` marks it too, so `ResetDirty` has to come right before the draw.

Self-comparison alone has a weakness: if the whole and the cut drawing were wrong in the same way, it would not notice. So I also want expected rows written out. For the alpha sample in PNG, TIFF and WebP, drawing into {-2, -1, 10, 7} of an 8 x 6 canvas must start with the row "rr    gg". That row is columns 2 to 9 of the picture's second row: red, then transparent laid on white, then half-transparent black as grey 127. The last row must be entirely black.

SVG needs more care over sizes. A stretch that puts shape edges between pixels may be antialiased, and comparing such blended pixels exactly could depend on rounding. I therefore use only sizes where every edge of the drawing falls on a pixel boundary: 8 x 4, 16 x 8, 4 x 8 and 24 x 4. The file from Qt's own writer is checked at 10 x 5, the size of its view box, where its two halves already compare exactly.

Zero-byte files are asserted only for `empty.png` and `empty.svg`, and only through `Empty()`, although the comment beside them says this holds for every kind. I give them a test of their own covering the extensions that these tests read. It checks that width and height are both 0, as the interface documents. It also draws into {1, 1, 5, 3} of a 6 x 4 canvas and expects only marker pixels and an empty dirty rectangle afterwards. The two present names stay in the list, so nothing is lost.

Everything else is wiring. The loops over written and reference files get the stretched form of the check, which tries the picture's own size, an enlargement and a reduction. The turned photograph gets the same check, since its width and height are swapped on reading, and the small TGA gets the plain one at 2 x 2. The failure text names the size, the position and the first wrong pixel, because a bare false from one of ten positions would be tedious to trace. `<cstdio>` comes in for `std::snprintf`. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,12 +40,98 @@
   return "(loaded)";
 }
 
+// The picture drawn at width x height on a marker-filled canvas of just that size.
+Canvas DrawnAt(const picture::Picture& picture, int width, int height) {
+  Canvas canvas(width, height);
+  canvas.Fill(kMarker);
+  picture.StretchDraw(canvas, {0, 0, width, height});
+  return canvas;
+}
+
 // The picture drawn at its own size on a marker-filled canvas: every pixel must be drawn.
 Canvas DrawnAtOwnSize(const picture::Picture& picture) {
-  Canvas canvas(picture.Width(), picture.Height());
+  return DrawnAt(picture, picture.Width(), picture.Height());
+}
+
+// A canvas's size and where on it the top-left corner of a picture goes.
+struct Placement {
+  const char* what;
+  int canvasWidth;
+  int canvasHeight;
+  int left;
+  int top;
+};
+
+// Draws the picture, at the size of `whole` (the same picture drawn whole), on a marker-filled
+// canvas as `at` says. Canvas pixels inside the picture's rectangle must be those of `whole` and
+// the others still the marker, all with the high byte 0xFF; the dirty rectangle must hold what
+// was drawn, and be empty when the rectangle misses the canvas.
+testing::AssertionResult DrawsOnlyInside(const picture::Picture& picture, const Canvas& whole,
+                                         const Placement& at) {
+  const model::Rect dest{at.left, at.top, at.left + whole.Width(), at.top + whole.Height()};
+  Canvas canvas(at.canvasWidth, at.canvasHeight);
   canvas.Fill(kMarker);
-  picture.StretchDraw(canvas, {0, 0, picture.Width(), picture.Height()});
-  return canvas;
+  canvas.ResetDirty();
+  picture.StretchDraw(canvas, dest);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      const Colour colour = inside ? whole.Pixel(x - dest.left, y - dest.top) : kMarker;
+      const std::uint32_t want = Canvas::kOpaque | colour;
+      const std::uint32_t got = canvas.Row(y)[x];
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d) %s the rectangle holds 0x%08X, expected 0x%08X", x,
+                    y, inside ? "inside" : "outside", got, want);
+      return testing::AssertionFailure() << text;
+    }
+  const model::Rect area = dest.Intersected({0, 0, canvas.Width(), canvas.Height()});
+  const model::Rect dirty = canvas.DirtyRect();
+  const bool marked = area.Empty() ? dirty.Empty() : dirty.United(area) == dirty;
+  if (marked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dirty from (" << dirty.left << ", " << dirty.top << ") to (" << dirty.right << ", "
+         << dirty.bottom << "), drawn from (" << area.left << ", " << area.top << ") to ("
+         << area.right << ", " << area.bottom << ")";
+}
+
+// Whether the picture, drawn at width x height, keeps to its rectangle wherever that lies: inside
+// the canvas, over each of its edges, over all of them, and just beyond each.
+testing::AssertionResult KeepsToItsRectangle(const picture::Picture& picture, int width,
+                                             int height) {
+  const Canvas whole = DrawnAt(picture, width, height);
+  const Placement placements[] = {
+      {"with room on every side", width + 5, height + 4, 3, 1},
+      {"over the left edge", width, height, -(width / 2), 0},
+      {"over the right edge", width, height, width / 2, 0},
+      {"over the top edge", width, height, 0, -(height / 2)},
+      {"over the bottom edge", width, height, 0, height / 2},
+      {"over all edges", std::max(width - 2, 1), std::max(height - 2, 1), -1, -1},
+      {"just left of the canvas", width, height, -width, 0},
+      {"just right of the canvas", width, height, width, 0},
+      {"just above the canvas", width, height, 0, -height},
+      {"just below the canvas", width, height, 0, height},
+  };
+  for (const Placement& at : placements) {
+    const testing::AssertionResult result = DrawsOnlyInside(picture, whole, at);
+    if (!result)
+      return testing::AssertionFailure()
+             << width << "x" << height << " " << at.what << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same at the picture's own size, enlarged and reduced, by other factors across than down.
+// For raster pictures: a drawing's edges would fall between pixels.
+testing::AssertionResult KeepsToItsRectangleStretched(const picture::Picture& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  for (const auto& [width, height] :
+       {std::pair{w, h}, {w * 2 + 1, h * 3}, {(w + 1) / 2, (h + 2) / 3}}) {
+    const testing::AssertionResult result = KeepsToItsRectangle(picture, width, height);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 Colour ColourOf(QRgb p) {
@@ -175,6 +262,7 @@
     ASSERT_EQ(picture->Width(), c.image.width());
     ASSERT_EQ(picture->Height(), c.image.height());
     EXPECT_TRUE(Matches(DrawnAtOwnSize(*picture), OnWhite(c.image), c.tolerance));
+    EXPECT_TRUE(KeepsToItsRectangleStretched(*picture));
   }
 }
 
@@ -196,6 +284,8 @@
   const Canvas canvas = DrawnAtOwnSize(*picture);
   EXPECT_LT(model::RedOf(canvas.Pixel(8, 4)), 8);
   EXPECT_GT(model::RedOf(canvas.Pixel(8, 28)), 247);
+  // Its rectangle is the upright one too.
+  EXPECT_TRUE(KeepsToItsRectangleStretched(*picture));
 }
 
 // Files ImageMagick made (tests/data/README.md), against ImageMagick's own reading of them on
@@ -221,6 +311,7 @@
     ASSERT_FALSE(reference.isNull());
     const auto picture = picture::LoadPicture(DataFile(c.file));
     EXPECT_TRUE(Matches(DrawnAtOwnSize(*picture), reference, c.tolerance));
+    EXPECT_TRUE(KeepsToItsRectangleStretched(*picture));
   }
 }
 
@@ -248,6 +339,15 @@
     picture->StretchDraw(canvas, {0, 0, 2, 1});
     EXPECT_EQ(canvas.Pixel(0, 0), c.first) << c.name;
     EXPECT_EQ(canvas.Pixel(1, 0), model::kWhite) << c.name;
+    // Cut at the right edge, then at the left: the columns merge as in the whole reduction.
+    Canvas edge(1, 1);
+    edge.Fill(kMarker);
+    picture->StretchDraw(edge, {0, 0, 2, 1});
+    EXPECT_EQ(edge.Pixel(0, 0), c.first) << c.name;
+    edge.Fill(kMarker);
+    picture->StretchDraw(edge, {-1, 0, 1, 1});
+    EXPECT_EQ(edge.Pixel(0, 0), model::kWhite) << c.name;
+    EXPECT_TRUE(KeepsToItsRectangle(*picture, 2, 1)) << c.name;
   }
 }
 
@@ -304,10 +404,29 @@
     EXPECT_EQ(canvas.Pixel(1, 1), model::Rgb(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(0, 0), model::Rgb(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(1, 0), model::kWhite);
-  }
-  // A zero-byte file is an empty picture, as for every kind.
-  EXPECT_TRUE(picture::LoadPicture(Write("empty.png", {}))->Empty());
-  EXPECT_TRUE(picture::LoadPicture(Write("empty.svg", {}))->Empty());
+    EXPECT_TRUE(KeepsToItsRectangle(*picture, 2, 2));
+  }
+}
+
+// A zero-byte file is an empty picture, as for every kind: 0 x 0, and drawing it changes no pixel
+// and marks none dirty.
+TEST_F(QtFormats, AZeroByteFileIsAnEmptyPictureThatDrawsNothing) {
+  for (const char* name : {"empty.png", "empty.jpg", "empty.jpeg", "empty.gif", "empty.webp",
+                           "empty.tif", "empty.tiff", "empty.tga", "empty.pbm", "empty.pgm",
+                           "empty.ppm", "empty.xbm", "empty.svg"}) {
+    SCOPED_TRACE(name);
+    const auto picture = picture::LoadPicture(Write(name, {}));
+    EXPECT_TRUE(picture->Empty());
+    EXPECT_EQ(picture->Width(), 0);
+    EXPECT_EQ(picture->Height(), 0);
+    Canvas canvas(6, 4);
+    canvas.Fill(kMarker);
+    canvas.ResetDirty();
+    picture->StretchDraw(canvas, {1, 1, 5, 3});
+    EXPECT_TRUE(testsupport::WholeRasterMatches(
+        canvas, [](int, int) { return kMarker; }, {{kMarker, '.'}}));
+    EXPECT_TRUE(canvas.DirtyRect().Empty());
+  }
 }
 
 TEST_F(QtFormats, TransparentPartsAreWhite) {
@@ -324,6 +443,50 @@
     EXPECT_EQ(canvas.Pixel(1, 0), model::kWhite) << name;
     EXPECT_EQ(canvas.Pixel(2, 0), model::Rgb(127, 127, 127)) << name;
     EXPECT_EQ(canvas.Pixel(3, 0), model::Rgb(0, 0, 255)) << name;
+  }
+}
+
+// A raster picture reaching over the canvas's edges shows the part that lies on the canvas, where
+// it would be in the whole picture; its transparent part is white there too.
+TEST_F(QtFormats, ARasterPictureIsCutAtTheCanvasEdges) {
+  const testsupport::Legend legend = {{model::kWhite, ' '},
+                                      {model::kBlack, '#'},
+                                      {model::Rgb(200, 30, 40), 'r'},
+                                      {model::Rgb(20, 90, 220), 'b'},
+                                      {model::Rgb(250, 250, 250), 'l'},
+                                      {model::Rgb(127, 127, 127), 'g'},
+                                      {kMarker, '.'}};
+  for (const auto& [name, format] :
+       {std::pair{"cut.png", "png"}, {"cut.tif", "tiff"}, {"cut.webp", "webp"}}) {
+    SCOPED_TRACE(name);
+    const auto picture = picture::LoadPicture(Save(Sample(true), name, format, 100));
+    // Over all four edges: two columns and a row are lost at the left and top.
+    Canvas canvas(8, 6);
+    canvas.Fill(kMarker);
+    picture->StretchDraw(canvas, {-2, -1, 10, 7});
+    EXPECT_TRUE(testsupport::RasterMatches(canvas, 0, 0,
+                                           {
+                                               "rr    gg",
+                                               "rrbbbbll",
+                                               "rrbbbbll",
+                                               "rrbbbbll",
+                                               "rrbbbbll",
+                                               "########",
+                                           },
+                                           legend));
+    // Over the right and bottom edges only.
+    canvas.Fill(kMarker);
+    picture->StretchDraw(canvas, {3, 2, 15, 10});
+    EXPECT_TRUE(testsupport::RasterMatches(canvas, 0, 0,
+                                           {
+                                               "........",
+                                               "........",
+                                               "...rrrr ",
+                                               "...rrrr ",
+                                               "...rrrrb",
+                                               "...rrrrb",
+                                           },
+                                           legend));
   }
 }
 
@@ -469,6 +632,41 @@
                                          kSvgLegend));
 }
 
+// A drawing reaching over the canvas's edges is cut there, not fitted into what is left.
+TEST_F(QtFormats, SvgIsCutAtTheCanvasEdges) {
+  const auto picture = picture::LoadPicture(Write("cut.svg", kSvg));
+  // Twice its size, over all four edges.
+  Canvas canvas(12, 6);
+  canvas.Fill(kMarker);
+  picture->StretchDraw(canvas, {-3, -1, 13, 7});
+  EXPECT_TRUE(testsupport::RasterMatches(canvas, 0, 0,
+                                         {
+                                             "#        bbb",
+                                             "#    rrrr   ",
+                                             "#    rrrr   ",
+                                             "#    rrrr   ",
+                                             "#    rrrr   ",
+                                             "#           ",
+                                         },
+                                         kSvgLegend));
+  // Over the right and bottom edges only.
+  canvas.Fill(kMarker);
+  picture->StretchDraw(canvas, {2, 2, 18, 10});
+  EXPECT_TRUE(testsupport::RasterMatches(canvas, 0, 0,
+                                         {
+                                             "............",
+                                             "............",
+                                             "..####      ",
+                                             "..####      ",
+                                             "..####    rr",
+                                             "..####    rr",
+                                         },
+                                         kSvgLegend));
+  // Sizes at which every edge of the drawing falls between two pixels, so none is blended.
+  for (const auto& [width, height] : {std::pair{8, 4}, {16, 8}, {4, 8}, {24, 4}})
+    EXPECT_TRUE(KeepsToItsRectangle(*picture, width, height));
+}
+
 // Qt's own SVG writer (which gives the size in millimetres), drawn back into its view box's size.
 TEST_F(QtFormats, SvgFromQtsWriter) {
   QByteArray svg;
@@ -489,6 +687,7 @@
   EXPECT_TRUE(testsupport::RasterMatches(
       canvas, 0, 0, {"#####bbbbb", "#####bbbbb", "#####bbbbb", "#####bbbbb", "#####bbbbb"},
       kSvgLegend));
+  EXPECT_TRUE(KeepsToItsRectangle(*picture, 10, 5));
 }
 
 }  // namespace
